WaveViewer has two drawing modes, a single cycle and an envelope. Each mode has its own arithmetic for choosing the entry a pixel column reads and for placing a value vertically, although both follow the same rules with a different vertical scale. The envelope code also repeats itself: setSamples decides separately whether to build or clear the pairs, and the loop that builds them ends in a comparison that cannot affect the result. Please state each of these rules in one place, so that the two modes cannot drift apart. The envelope pairs and the drawn path must stay exactly as they are.

redrawWave places things on the screen with two rules, and it writes both of them twice. The first rule turns a pixel column into an index, and the second turns a wave value into a vertical position. The cycle branch computes both inline, while the envelope branch has its own versions inside the pairAt and yOf lambdas. Nothing in the code says that these expressions belong together, so someone who adjusts the 5-pixel margin in one branch can easily miss the other.

The vertical formulas look more different than they are. The cycle uses (v + 1.0) * (h - 10) * 0.5 + 5.0, and the envelope uses (v + 2.0) * (h - 10) * 0.25 + 5.0. In both, the offset is the value that lands on the upper margin with its sign reversed, and the factor is 0.5 divided by that offset. One function that takes this range as a parameter therefore covers both: a range of 1.0 fills the height between the margins, and a range of 2.0 leaves a wave between -1 and 1 in the middle half.

I want the results to be identical, not merely close, because std::floor can turn a tiny rounding difference into a whole pixel. Both 0.5 / 1.0 and 0.5 / 2.0 are exact in binary floating point, so the shared function multiplies by exactly 0.5 or 0.25. I also keep the order of the operations as it is today. With h = 110 and v = 0.5, the cycle formula gives 1.5 * 100 * 0.5 + 5, which is 80, and rowOf with range 1.0 gives 80 too. The envelope formula gives 67.5 for the same value, which floors to 67, and rowOf with range 2.0 also returns 67.

The return type needs a decision, because the cycle branch casts the floored value to int and compares it with h / 2, whereas yOf casts it directly to float. I return int, since the cycle needs the integer comparison to skip a redundant first point. The envelope then converts that int to float. For pixel positions of any realistic component height this conversion yields the same float as before, so yOf can stay as a thin wrapper and the two loops that use it need no attention.

The column rule is the same in both branches: x times the number of entries, divided by the width, with the width raised to at least 1. The multiplication has to stay 64-bit, because a long wave times a wide view could overflow an int. With 2048 samples over 512 columns, column 10 reads sample 40 today, and entryAt returns 40 as well. With no samples the result is 0, so samples[0] on the empty juce::Array still reads 0, as the comment in that branch promises.

The upper limit on the index is the one real difference between the branches, and I leave it in pairAt. The loop for the maxima starts at x = w, where the plain rule gives an index one past the last pair. With 7 pairs and 512 columns, x = 512 gives 7, which juce::jmin reduces to 6. The cycle loop stops before w and never needs this limit. Moving it into the shared function would also produce -1 for an empty sample array, which is a needless oddity. A short comment can explain why the limit is there.

In rebuildEnvelope, lo and hi are a MinMax in all but name. They start at 0, lo can only go down and hi can only go up, so hi is never below lo. The expression hi > lo ? hi : lo therefore always yields the value of hi: when the two are equal, both are 0. A running MinMax, whose members default to 0.0, makes that evident, because the finished pair is pushed as it stands and then replaced by a fresh one.

I also put the block boundary first in that loop, so that closing a block sits directly under the condition that triggers it and the accumulation follows as the ordinary case. The quirks of the blocks must survive this. The point that starts a block still enters no pair, the first pair is still {0, 0}, and an unfinished last block is still left out. With 6500 points, j = 0, 1000 and so on up to 6000 still push 7 pairs.

setSamples currently chooses between rebuildEnvelope and envelope.clear, even though rebuildEnvelope begins with that same clear. If rebuildEnvelope clears first and then returns when showsEnvelope is false, the caller needs no branch, and stale pairs cannot survive a switch from a long wave to a cycle. I considered moving the two drawing branches into separate functions as well, but that would mostly relocate code without removing any of the repeated arithmetic.

Tests should pin down the results, not the helpers. A 6500-point wave should give 7 pairs with {0, 0} first, and loading a 2048-point cycle afterwards should leave getEnvelope empty. At a height of 110, a constant 0.5 should put the cycle's line at 80. In the envelope, a constant 0.5 should put the maxima of the later pairs at 67 and the minima at 55. A case with exactly 6000 points is also worth having, since that is where showsEnvelope turns true, and it should give 6 pairs.

@@ -14,6 +14,20 @@
 {
     // NaN and infinities draw as 0, and other values are clamped, so 3.5 draws as 1.
     return std::isfinite (v) ? juce::jlimit (-1.0, 1.0, v) : 0.0;
+}
+
+// The index that column x reads when count entries are spread evenly over width columns. The
+// product is 64-bit, as a long wave times a wide view may not fit an int.
+int entryAt (int x, int width, int count) noexcept
+{
+    return (int) ((juce::int64) x * count / juce::jmax (1, width));
+}
+
+// The pixel row of a value: -range maps to 5 and +range to height - 5, so a range of 1 lets a wave
+// fill the view and a range of 2 keeps it in the middle half.
+int rowOf (double v, double range, int height) noexcept
+{
+    return (int) std::floor ((v + range) * (height - 10) * (0.5 / range) + 5.0);
 }
 } // namespace
 
@@ -42,10 +56,7 @@
         return;
 
     samples = newSamples;
-    if (showsEnvelope())
-        rebuildEnvelope();
-    else
-        envelope.clear();
+    rebuildEnvelope();
     redrawWave();
 }
 
@@ -55,20 +66,23 @@
     // that starts a block closes the previous one, so the first pair is {0, 0}, those points enter
     // no pair and the last, unfinished block is left out.
     envelope.clear();
-    double lo = 0.0, hi = 0.0;
+    if (! showsEnvelope())
+        return;
+
+    MinMax block;
     for (int j = 0; j < samples.size(); ++j)
     {
-        if (j % kEnvelopeBlock != 0)
+        if (j % kEnvelopeBlock == 0)
         {
-            const double v = shown (samples.getUnchecked (j));
-            lo = juce::jmin (lo, v);
-            hi = juce::jmax (hi, v);
+            // With 6500 points, j = 0, 1000, ..., 6000 push 7 pairs: {0, 0}, then points 1..999 and
+            // so on up to 5001..5999. Every min stays at or below 0 and every max at or above 0.
+            envelope.push_back (block);
+            block = MinMax();
             continue;
         }
-        // With 6500 points, j = 0, 1000, ..., 6000 push 7 pairs: {0, 0}, then points 1..999 and so
-        // on up to 5001..5999. Every min stays at or below 0 and every max at or above 0.
-        envelope.push_back ({ lo, hi > lo ? hi : lo });
-        lo = hi = 0.0;
+        const double v = shown (samples.getUnchecked (j));
+        block.min = juce::jmin (block.min, v);
+        block.max = juce::jmax (block.max, v);
     }
 }
 
@@ -88,10 +102,9 @@
         {
             // Column x reads sample x * count / width, so 2048 samples over 512 pixels take every
             // fourth one, and an empty array reads 0.
-            const auto index = (int) ((juce::int64) x * count / juce::jmax (1, w));
-            const double v = shown (samples[index]);
+            const double v = shown (samples[entryAt (x, w, count)]);
             // Maps -1 to 5 and +1 to h - 5; with h = 110, 0 gives 55, which is the start point.
-            const int y = (int) std::floor ((v + 1.0) * (h - 10) * 0.5 + 5.0);
+            const int y = rowOf (v, 1.0, h);
             if (x > 0 || y != h / 2)
                 path.lineTo ((float) x, (float) y);
         }
@@ -100,11 +113,12 @@
     {
         // The envelope uses the middle half of the height: minima along the top edge of the
         // shape, maxima back along the bottom.
-        const auto pairs = (juce::int64) envelope.size();
+        const auto pairs = (int) envelope.size();
+        // The way back starts at x = w, one column past the end, so the index is limited there.
         const auto pairAt = [&] (int x) -> const MinMax&
-        { return envelope[(size_t) juce::jmin (pairs - 1, pairs * x / juce::jmax (1, w))]; };
+        { return envelope[(size_t) juce::jmin (pairs - 1, entryAt (x, w, pairs))]; };
         // With h = 110, -1 maps to 30, 0 to 55 and +1 to 80.
-        const auto yOf = [h] (double v) { return (float) std::floor ((v + 2.0) * (h - 10) * 0.25 + 5.0); };
+        const auto yOf = [h] (double v) { return (float) rowOf (v, 2.0, h); };
 
         for (int x = 0; x < w; ++x)
             path.lineTo ((float) x, yOf (pairAt (x).min));
